The treemap window has two labels: `Header`, for the folder shown and its size, and `Status`, for the tile under the pointer and its size. The main window's treemap tests never read either label, so a stale folder name, a wrong size or a hover that does nothing would go unnoticed.

Please add test coverage that `Header` follows the selected folder and a new scan, that `Status` names a hovered file or folder group and drops it when the pointer leaves, and that both labels follow the `SizesInUnits1` choice. The result must not depend on the locale's digit grouping.

The tests for the treemap window check the map through its model. After a folder row is clicked, `followsTheFolderSelection` compares `Map()->ShownFolder()` with the row and `View()->Tree()->Nodes[0].Path` with the expected path. Both values come from behind the window. The text that the user reads above and below the map is not part of either check.

That leaves a real gap. Suppose the selection moves from `Docs` to `Pics`, the map lays out `Pics`, and the header still says `Docs` with 1,234,000 bytes. Under the present lines `ShownFolder` gives the row of `Pics`, the root node's path ends in `Pics`, and the test passes. With a check on the header, the text lacks `Pics` and the digits 450000, so the same step fails.

`TTreemapForm` exposes `Header` and `Status` as public `QLabel` pointers, next to `View`. The tests can therefore read them directly, without looking up children by object name. The form's own description puts the folder's path in the header and the hovered tile's path and size in the status line, and it says that `SetSizeUnits` governs the sizes in both. Those are the promises I want to pin down.

The first question is how to compare the text. An exact string would tie the tests to the wording, to the separator between path and size, to the grouping character of the locale and to the way a long path is shortened. None of these is what the tests are about. I check two things instead: the label contains the last component of the path, and its digits, taken alone, contain the size in bytes.

The last component is the right part of the path to look for because the header shortens the path in the middle, so the end should survive even below a long temporary folder. For the digits, take a status line that ends in `2010/old.doc` and `200,000`. Reduced to digits it reads `2010200000`, which contains `200000`. A locale that groups with a dot or a space gives the same result. This is also why I test for containment and not equality, since the path may bring digits of its own.

Containment is somewhat loose: a header with 11,734,000 would satisfy a search for 1734000. I accept that, because the faults worth catching here are a label left on the previous folder, a label left empty, or a size belonging to another record. Most sizes in the test tree are far enough apart for that, and where one ends in the digits of another, as 1,234,000 does in those of 234,000, the label must still contain the right name.

The byte count can be found only while the sizes are shown in exact form. The form's member starts as `TSizeUnits::Exact`, and the window probably starts that way too, but I do not want the size checks to rest on a default. `init` therefore brings `SizesInUnits1` to the unchecked state before the window is shown. It triggers the action only when the state differs, so with an unchecked default nothing happens at all.

For hovering I send a `QMouseEvent` straight to the view, the way `ChooseFromMenu` sends its context menu event. `QTest::mouseMove` is the obvious alternative, but depending on the Qt version it may work by moving the cursor, and then the outcome rests on how the offscreen platform turns that into events. A direct event carries its position in local and screen coordinates and no pressed button. The helper needs the `QMouseEvent` header, which I include by name. It also waits for the layout first, because a tile's position means something only once the map is done.

The hover test is driven by rows because the cases differ only in data. With the root shown, it covers a nested file of 200,000 bytes, the file `top.TXT` of 50,000 and the frame of the group `Pics` of 450,000. With `Docs/2010` shown, the header must carry 234,000 and the status line 34,000 for `notes.txt`. The group needs the `edge` argument of `TileOf`, since the middle of a group is covered by the tiles inside it.

Each row checks the status line before the pointer arrives, while it is on the tile and after it leaves. The first check shows that the hover caused the text. The last one matters because `TTreemapView` handles the leave event, and a status line that still named a tile nobody points at would mislead the user. The header is read again during the hover, so that a label written in place of the other would be caught.

The size choice gets a test of its own. It records both texts in exact form, switches `SizesInUnits1` on, and expects the header to differ and the status line to name `old.doc` with a different text. Since the path is the same, the size is what has changed. I do not spell out the short form, because its rounding and unit names belong to the code that formats sizes. Switching the choice off must bring back exactly the two recorded texts, which is a strict check that still needs no knowledge of the format.

After each switch the test moves the pointer to `Pics/a.jpg` and back to `old.doc`. The view may well report a node only when the hovered tile changes, so a second move on the same tile might do nothing. Going away and back makes the window write the status line afresh in either case. The test therefore does not claim that the line changes under a resting pointer, only that the next hover uses the chosen form.

The existing tests gain checks where the label is at risk. In `followsTheFolderSelection`, each of the three steps now compares the header with the folder's name and the size in the engine's record for that row. `ShownFolder` is already compared with the same row number and is documented as a record index, so the row can index `Folders.Items`. In `newScanEmptiesTheMapFirst` the map starts on `Docs`, so the header must move from 1,234,000 to the root's 1,734,000 once the new scan is laid out.

I leave out what the labels say while the scan is running. The form's `Clear` promises to forget the folder and show the hint in the view, but it says nothing definite about the text of the labels, and a test should not invent that rule. The existing checks inside the timer stay as they are. The label checks that follow a change of the window poll with `QTRY_VERIFY` or `QTRY_COMPARE`, because a label may be written only when the layout finishes.

The file's opening comment lists what the tests cover, so it has to mention the labels as well. No existing check is dropped or loosened, and everything the new tests call is public in the form, the view or the shared fixture.

@@ -3,7 +3,9 @@
 // list's selection, a tile's click selects its type and file in the lists, a
 // group's double-click its folder, the lists' selected type stands out on the
 // map, the lists' swatches are the map's colours, its menu goes to the lists'
-// actions, and a new scan empties it before the old records go.
+// actions, its labels name the folder shown and the tile under the pointer with
+// their sizes in the form chosen for the lists, and a new scan empties it before
+// the old records go.
 #include "../core/TempTree.h"
 #include "MainFormParts.h"
 #include "PrivateSessionBus.h"
@@ -16,6 +18,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -43,6 +46,24 @@
     return icon.pixmap(12, 12).toImage().pixel(6, 6);
 }
 
+// The digits of a text alone. The locale chooses the character that groups the digits of a size,
+// and without it the sizes compare the same everywhere.
+QString DigitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit()) digits += c;
+    return digits;
+}
+
+// Whether a label names the file or folder that path ends in, with its size to the byte. A long
+// path is shortened in the middle, so only its last part is looked for. The path may have digits
+// of its own, hence "contains" for the size too.
+bool NamesWithSize(const QLabel* label, const std::string& path, qint64 size) {
+    const QString text = label->text();
+    const QString name = QString::fromStdString(path.substr(path.rfind('/') + 1));
+    return text.contains(name) && DigitsOf(text).contains(QString::number(size));
+}
+
 } // namespace
 
 // QObject stands first among the bases because moc requires it. Qt Test runs the private slots and
@@ -99,6 +120,25 @@
     QString SelectedExt(const QTreeView* view) const {
         const int row = SelectedRow(view);
         return row < 0 ? QString() : view->model()->index(row, 0).data().toString();
+    }
+
+    // Brings the choice to the wanted state through its action, as the menu does; an action that
+    // is there already is left alone.
+    void SetSizesInUnits(bool units) {
+        if (ui->SizesInUnits1->isChecked() != units) ui->SizesInUnits1->trigger();
+        QCOMPARE(ui->SizesInUnits1->isChecked(), units);
+    }
+
+    // Moves the pointer onto a tile, or onto a group's frame with edge set. The event goes
+    // straight to the view with no button pressed, so the test does not depend on how the window
+    // system moves a cursor.
+    void Hover(const std::string& path, bool edge = false) {
+        WaitForMap();
+        const QPoint p = TileOf(View(), path, edge);
+        QVERIFY(View()->rect().contains(p));
+        QMouseEvent event(QEvent::MouseMove, QPointF(p), QPointF(View()->mapToGlobal(p)),
+                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(View(), &event);
     }
 
     // Chooses an entry of the tile's menu.
@@ -146,6 +186,8 @@
         t->File("disk/data/Pics/b.png", 150'000);
         MakeForm();
         RecordOpenedFolders();
+        // The checks of the map's labels look for sizes to the byte.
+        SetSizesInUnits(false);
         form->show();
         // Positions and pixels mean something only once the window is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -313,6 +355,9 @@
             WaitForMap();
             QCOMPARE(Map()->ShownFolder().value_or(-2), FolderRow(rel));
             QVERIFY(View()->Tree()->Nodes[0].Path == Path(rel));
+            // The label above the map moves along with it. A row's number is its record's index.
+            QTRY_VERIFY(NamesWithSize(Map()->Header, Path(rel),
+                                      form->Engine().Folders.Items[FolderRow(rel)].Size));
         }
         // No row selected: the root again.
         ClickRow(ui->FoldersListView, FolderRow("Docs/2010"), Qt::ControlModifier);
@@ -461,6 +506,74 @@
                  SwatchColour(ui->ExtView, 1));
     }
 
+    void labelsNameFolderAndTile_data() {
+        QTest::addColumn<QString>("folder"); // the selected folder row, or none
+        QTest::addColumn<int>("folderSize");
+        QTest::addColumn<QString>("tile");
+        QTest::addColumn<bool>("edge");
+        QTest::addColumn<int>("tileSize");
+        QTest::newRow("the root, a file two folders down")
+            << QString() << 1'734'000 << "Docs/2010/old.doc" << false << 200'000;
+        QTest::newRow("the root, a file of its own")
+            << QString() << 1'734'000 << "top.TXT" << false << 50'000;
+        // A group counts everything below it: a.jpg and b.png together.
+        QTest::newRow("the root, a group's frame")
+            << QString() << 1'734'000 << "Pics" << true << 450'000;
+        QTest::newRow("a folder, a file in it")
+            << "Docs/2010" << 234'000 << "Docs/2010/notes.txt" << false << 34'000;
+    }
+
+    // The label above the map names the folder shown, the one below it the
+    // tile under the pointer, each with its size.
+    void labelsNameFolderAndTile() {
+        QFETCH(QString, folder);
+        QFETCH(int, folderSize);
+        QFETCH(QString, tile);
+        QFETCH(bool, edge);
+        QFETCH(int, tileSize);
+        Scan(root);
+        if (!folder.isEmpty()) ClickRow(ui->FoldersListView, FolderRow(folder.toStdString()));
+        OpenMap();
+        const std::string shown = Path(folder.toStdString());
+        const std::string path = Path(tile.toStdString());
+        QTRY_VERIFY(NamesWithSize(Map()->Header, shown, folderSize));
+        // Not there before the pointer is, so the text below comes from the hover.
+        QVERIFY(!NamesWithSize(Map()->Status, path, tileSize));
+        Hover(path, edge);
+        QTRY_VERIFY(NamesWithSize(Map()->Status, path, tileSize));
+        QVERIFY(NamesWithSize(Map()->Header, shown, folderSize));
+        // The pointer leaves the map, and the tile's name goes with it.
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(View(), &leave);
+        QTRY_VERIFY(!NamesWithSize(Map()->Status, path, tileSize));
+    }
+
+    // The choice in the lists' menus sets the form of the map's sizes too.
+    void labelsTakeTheSizeChoice() {
+        Scan(root);
+        OpenMap();
+        const std::string path = Path("Docs/2010/old.doc");
+        Hover(path);
+        QTRY_VERIFY(NamesWithSize(Map()->Header, root, 1'734'000));
+        QTRY_VERIFY(NamesWithSize(Map()->Status, path, 200'000));
+        const QString header = Map()->Header->text();
+        const QString status = Map()->Status->text();
+        SetSizesInUnits(true);
+        // The folder and the tile are the same as before, so a new text means a new size form.
+        QTRY_VERIFY(Map()->Header->text() != header);
+        // Away and back, so that the tile is entered anew and its line written again.
+        Hover(Path("Pics/a.jpg"));
+        Hover(path);
+        QTRY_VERIFY(Map()->Status->text().contains(QStringLiteral("old.doc")) &&
+                    Map()->Status->text() != status);
+        // Switched off again, both labels read exactly as they did.
+        SetSizesInUnits(false);
+        QTRY_COMPARE(Map()->Header->text(), header);
+        Hover(Path("Pics/a.jpg"));
+        Hover(path);
+        QTRY_COMPARE(Map()->Status->text(), status);
+    }
+
     // The tile's menu does what the lists' actions do.
     void menuGoesToTheActions() {
         Scan(root);
@@ -521,6 +634,8 @@
         // The added folders are empty, so the root tile and the engine must still agree on
         // 1,734,000 bytes.
         QCOMPARE(View()->Tree()->Nodes[0].Size, form->Engine().TotalSize());
+        // The label above the map has left Docs as well.
+        QTRY_VERIFY(NamesWithSize(Map()->Header, root, 1'734'000));
     }
 };
 
